TBankMaker works out the bank count of an evenly split text with its own copy of the ceiling division that ExportFileCount already provides. Make also hands a slice to the engine separately for even splits and for given starts. The count rule should exist once, and the two kinds of split should differ only in which slice they pick. Counts, slices and bank contents must stay as they are.

The constructor initializes count_ with a nested conditional. With starts it takes their number, without starts it divides text.size() by capacity_ rounding up, and it gives 0 when capacity is not positive. The comment above admits that this is the same ceiling division as ExportFileCount. Export code elsewhere in the program takes its file total from ExportFileCount and its banks from TBankMaker, so the two results have to agree. Today they agree only because the formula is written the same way twice. Make has a related problem: each branch of its test on starts_ ends in its own BuildFor call, although the branches differ only in where the slice begins and how long it is.

For the count, I call ExportFileCount(text.size(), capacity) when starts_ is empty. I pass the signed parameter capacity, not capacity_, because the member is already converted to std::size_t and a negative value would no longer look negative. The conditional then has two outcomes instead of three. The comment on initialization order has to change too, since count_ no longer reads capacity_. What still matters is that it reads starts_ and not the parameter starts, which has been moved from by that point.

In Make, I start with the even split, begin = k * capacity_ and length = capacity_, and override both when starts_ is not empty. A single BuildFor call follows. A separate slice helper would need a declaration in the class, which is too much for a calculation used in one place. The product k * capacity_ is now computed even when starts are given, but it is unsigned arithmetic whose result is then overwritten, so it has no effect there. The end of a slice with starts is still the next start, or text_.size() for the last bank.

Take 100 characters at a capacity of 32. The present initializer gives (100 + 31) / 32 = 4 banks, and ExportFileCount gives 4 as well. For bank 3, both the present and the new code call substr(96, 32), which is cut short to characters 96 to 99. With starts 0, 20, 50 and 75 over the same text, the count is 4 from the size of starts_. Bank 1 is substr(20, 30) and bank 3 is substr(75, 25), before and after. An empty text without starts gives 31 / 32 = 0 banks either way.

Since no result should move, tests should pin down the boundaries: a text that is an exact multiple of the capacity, one with a short last bank, and an empty text, each with Count() compared against ExportFileCount. A case with uneven starts should compare every bank's bytes with those of an engine built directly on the expected slice, including the last one. That would catch a begin or length left at its even-split value.

@@ -38,9 +38,9 @@
   return static_cast<std::int64_t>((length + static_cast<std::size_t>(capacity) - 1) / static_cast<std::size_t>(capacity));
 }
 
-// count_ is read from starts_ and capacity_, both declared before it, so their initializers have
-// run first. Without starts it is the same ceiling division as ExportFileCount, and 0 when
-// capacity is not positive.
+// count_ reads the member starts_, which is declared before it and so is already filled; the
+// parameter starts has been moved from by then. Without starts the count is ExportFileCount's,
+// which is 0 when capacity is not positive.
 TBankMaker::TBankMaker(const TChrSettings& settings, std::u16string_view text, std::int32_t capacity,
                        bool tileNames, std::vector<std::size_t> starts)
     : settings_(settings),
@@ -48,9 +48,8 @@
       capacity_(static_cast<std::size_t>(capacity)),
       tileNames_(tileNames),
       starts_(std::move(starts)),
-      count_(!starts_.empty() ? static_cast<std::int64_t>(starts_.size())
-             : capacity > 0   ? static_cast<std::int64_t>((text.size() + capacity_ - 1) / capacity_)
-                              : 0),
+      count_(starts_.empty() ? ExportFileCount(text.size(), capacity)
+                             : static_cast<std::int64_t>(starts_.size())),
       helperSettings_(settings) {
   // With no helper started, helper_ is not joinable and Take makes every bank on the caller's
   // thread.
@@ -79,15 +78,17 @@
 TMadeBank TBankMaker::Make(const TChrSettings& settings, std::int64_t n) const {
   auto engine = std::make_unique<TChr>();
   const auto k = static_cast<std::size_t>(n);
-  if (starts_.empty()) {
-    // substr cuts the last slice short: with 100 characters at 32 a bank, bank 3 gets characters
-    // 96..99.
-    engine->BuildFor(settings, text_.substr(k * capacity_, capacity_));
-  } else {
+  std::size_t begin = k * capacity_;
+  std::size_t length = capacity_;
+  if (!starts_.empty()) {
     // A slice ends where the next bank starts; the last one ends at the text's end.
     const std::size_t end = k + 1 < starts_.size() ? starts_[k + 1] : text_.size();
-    engine->BuildFor(settings, text_.substr(starts_[k], end - starts_[k]));
+    begin = starts_[k];
+    length = end - begin;
   }
+  // Without starts, substr cuts the last slice short: with 100 characters at 32 a bank, bank 3
+  // gets characters 96..99.
+  engine->BuildFor(settings, text_.substr(begin, length));
   TMadeBank bank{std::string(engine->BankBytes()), {}};
   if (tileNames_) bank.TileNames = TileNames(*engine, n);
   return bank;
